`trendlog check` gives out every finding, remarks of severity information included. On a log with many harmless remarks, the warnings and errors are hard to pick out, and programs have to filter the rows themselves. Add an option `--severity LEVEL` that names the least severity to give out. The counts per severity and the exit code must still cover all findings, and without the option the output stays as it is.

The visitor that `run` passes to `check_log` increments `found[finding._severity]` and then always hands the finding on, to `sink.add` for people or to `writer->row` for programs. Nothing between those steps looks at the severity, so a finding that needs no action takes up as much of the output as an error. The options of the command are `--json` and the shared ones from `output_options()` and `common_options()`, and none of these selects findings by severity.

The visitor is the right place for the choice, because both kinds of output pass through it. One test after the count covers the table text and every writer format. Filtering in `finding_text` and `finding_cells` would need the same decision twice, and each would have to return something empty that its caller then recognises. The visitor must also keep returning true for a finding that is left out, since false ends the check and later errors would be lost.

The severities are ordered from `SEVERITY_INFORMATION` at 0 to `SEVERITY_ERROR` at 2, so a threshold is enough and a list of severities is not needed. I take the accepted words from `severity_name`, both for the choices of the option and for finding the threshold, so the words on the command line are the ones that the output itself uses. The search stops at `SEVERITY_ERROR` without comparing its name, so an unknown word would act as the strictest level. `option_t` describes its choices as the only values that there are, so the parser probably rejects such a word before `run` is called, which still has to be checked. With the option left out, the default is the name of `SEVERITY_INFORMATION`, the threshold is 0, and no finding is below it.

Take a log that yields one finding of severity 0 and one of severity 1. Today both are given out, and `found` holds 1, 1 and 0. With `--severity warning` the threshold becomes 1, so the first finding is counted but not given out, the second is given out, and `found` still holds 1, 1 and 0. With `--severity error` neither is given out, yet the warning is still counted. The exit code tells whether any warning or error turned up, so it must remain 3 in that case. A script that only wants shorter output should not be told that the log is clean. A person sees the counts in the summary line, while a program that receives no rows has to go by the exit code.

A test should pin down that the default output matches that of the lowest level, that `--severity warning` drops the information findings in table and JSON output alike, and that `--severity error` on a log with warnings alone gives no finding but still exits with 3. The help text is meant to fit within 24 lines, so I keep the description of the option short. The comment at the top of the file says that each finding is given out, which has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the library's log check inside one read of the log and gives each finding out as it comes.
- * With the table format it writes text for people; with any other it writes rows of nine columns
- * through a writer. Findings are counted per severity. A summary line, or the writer's end,
- * follows. The exit code tells whether any warning or error turned up.
+ * Runs the library's log check inside one read of the log and gives each finding out as it comes,
+ * but for those below the level of --severity. With the table format it writes text for people;
+ * with any other it writes rows of nine columns through a writer. Findings are counted per
+ * severity, given out or not. A summary line, or the writer's end, follows. The exit code tells
+ * whether any warning or error turned up, given out or not.
  */
 #include <unistd.h>
 
@@ -92,10 +93,18 @@
 
     // Indexed by severity, which the array covers from 0 up to SEVERITY_ERROR.
     int found[SEVERITY_ERROR + 1] = {};
+    // The least severity to give out, found by its name; without the option that is the lowest.
+    const std::string wanted = arguments.text("--severity", severity_name(SEVERITY_INFORMATION));
+    int least = SEVERITY_INFORMATION;
+    while (least < SEVERITY_ERROR && wanted != severity_name(static_cast<severity_t>(least)))
+        ++least;
+
     sink.hold(true);
     file.read([&] {
         return check_log(file.log(), -1, [&](const CFinding& finding) {
             ++found[finding._severity];
+            // Left out of the output only: it has been counted, and the check goes on.
+            if (finding._severity < least) return true;
             if (for_people)
                 sink.add(finding_text(finding, zone));
             else
@@ -130,8 +139,13 @@
         "against its finer ones. The exit code is 3 when there is a warning or an error. Without "
         "write-ahead mode the one who writes has to wait.",
         {{"FILE", "the log"}},
-        options_t{{"--json", "", "the same as --format json"}} + output_options() +
-            common_options(),
+        options_t{{"--json", "", "the same as --format json"},
+                  {"--severity",
+                   "LEVEL",
+                   "the least severity to give out; all by default",
+                   {severity_name(SEVERITY_INFORMATION), severity_name(SEVERITY_WARNING),
+                    severity_name(SEVERITY_ERROR)}}} +
+            output_options() + common_options(),
         {{"trendlog check plant.db --format table", "What is wrong, and what to do"},
          {"trendlog check plant.db --json", "The same for a program"}},
         run};
